The value scales beside the plot always print two decimals. For a curve with a narrow range, such as 0 to 0.01, neighbouring labels read the same, so its values cannot be read off. For a very large range the labels run to twenty characters or more across the plot. Neighbouring labels with different values should read differently, and no scale should print such digit strings. Labels that need a new form should get room for it, on the right-hand side too. Scales that two decimals already serve must keep their texts, and with only such scales every label must stay where it is.

DrawScales computes nine values between a curve's bottom and top, and it prints each one with `{:.2f}`. That format is fixed, while the range comes from the curve and can be anything a float holds. Two decimals suit a range of a few units or more. They fail at both ends: a narrow range loses the digits that differ, and a huge range prints every digit before the point.

Take a curve from 0 to 0.01. The nine values are 0.001 to 0.009. Today the first four print as "0.00" and the last four as "0.01", with the middle one falling to either side by float rounding. The scale shows two texts for nine heights, so nobody can read a value from it. With a third decimal the same scale reads "0.001", "0.002" and so on up to "0.009".

At the other end, take a range from 0 to 1e20. The lowest label is about 1e19, which `{:.2f}` prints with nineteen or twenty digits before the point, so the text is over twenty characters long. Columns on the same side are only 60 pixels apart, because x moves by 30 for every curve and the sides alternate. Such a label covers its neighbours and a good part of the plot. In exponent form it is "1.00e+19", which is eight characters.

The rule I want follows from what the labels are for: two neighbouring labels with different values must read differently. I start at two decimals and add one at a time until that holds. The number of decimals is chosen for the whole scale, not for each label, because a column that mixes "0.01" and "0.012" is hard to compare. Since the nine values rise or fall steadily, comparing neighbours is enough.

Plain decimals stop being useful once the text gets long, so I give them a limit of ten characters, which "-999999.99" just fills. When any label of the scale is longer, or when eight decimals still do not separate the labels, the scale switches to exponent form. It again starts at two decimals and grows as needed. Eight decimals in exponent form are nine significant digits, and nine significant digits tell any two different floats apart, so the search always ends with a usable scale.

I considered printing each label with the shortest text that reads back to the same float. That separates the values, but computed values such as three tenths of a span often need eight or nine digits, so ordinary scales would become ragged and would change everywhere. A common power of ten written beside the scale would keep the labels short, but it does not help a range such as 1000 to 1000.01, where the offset is the difficulty. There my rule gives "1000.001" and its neighbours.

Longer labels bring a second problem, which is position. TextOut takes the point as the text's top-left corner, and curve 1 starts at columnsEnd - 30. Thirty pixels hold about four characters, so when the visible columns fill the window, the decimals I add would fall off its right edge. Those are exactly the digits that make the labels differ. A fix to the format alone would therefore leave the odd-numbered curves partly broken.

CDC has no call that measures text, and adding one would mean changing the interface and everything that implements it. I use an estimate of 7 pixels per character instead. A scale in a new form reserves 7 pixels for each character beyond the four that its 30 pixels hold. On the left this pushes the scales further in. On the right the scale itself moves in by the same amount, and so do the scales behind it.

With numbers: if curve 1 runs from 0 to 0.01, its labels have five characters, so it reserves 7 pixels and starts at columnsEnd - 37 instead of columnsEnd - 30. If it runs from 0 to 1e20, it reserves 28 pixels and starts at columnsEnd - 58. If curve 0 has the narrow range, curve 2 starts at f.first + 67 instead of f.first + 60. The estimate may be a little off for some fonts, which costs a few pixels and not a digit at the far side of the plot.

Scales that work today must not move. When the chosen texts equal the two-decimal texts, the reserve is zero, even if a label such as "100.00" is wider than 30 pixels. A curve from 0 to 10 still prints "1.00" to "9.00", and with no other scale in a new form its x is the same expression as before. I also keep the float formula for the values as it is, because moving it to double could turn a rounding tie and change an existing label.

Hidden curves need a decision. The present comment says that a scale moves 30 pixels further in for every curve, hidden or not, so hiding a curve leaves the other scales in place. I apply the same rule to the reserve and compute it for all curves. DrawScales still skips the hidden ones when it draws. Otherwise hiding a curve with a narrow range would make its neighbours jump.

Some ranges cannot give different labels. If bottom equals top, all nine values are equal, so no two different values read alike and the scale keeps its nine equal texts, for example "5.00". If top - b overflows, the values are infinite and print "inf" as now. A NaN must not count as different from its neighbour, or the search would run through every form for nothing. std::islessgreater is false for NaN, so it gives the comparison I need.

The positions depend on all curves together, so I work out the scales once per paint and keep them in Frame, after first and columnsEnd are set. DrawScales then only draws. The grid and the scales also share the division of the height into ten rows, which each writes out for itself today. I give both one RowOffset and one kRows, so that the number of labels follows from the rows. The arithmetic is the same integer division, including a negative height, which matters because DrawTrace is also used with a client only 60 pixels high.

A test should record the TextOut calls for a curve from 0 to 0.01 and check the nine texts and their x, once as curve 0 and once as curve 1. A second case should use 0 to 1e20 and expect exponent form. Others should pin 1000 to 1000.01, a flat range, and a curve from 0 to 10 whose texts and positions match today's. One more should hide a narrow curve and check that the remaining scales stay put. The cost is a few dozen short formats for each curve in ordinary cases, which is small beside drawing the curves.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/NumberText.h"
@@ -19,6 +22,25 @@
 constexpr COLORREF kTimeLabel = RGB(136, 136, 187);
 constexpr COLORREF kHiddenLegend = RGB(220, 220, 220);
 constexpr COLORREF kHeader = RGB(40, 40, 40);
+
+// The value grid's rows; a scale has a label at each line between the outer two.
+constexpr int kRows = 10;
+constexpr int kScaleLabels = kRows - 1;
+constexpr int kScaleStep = 30;  // pixels a scale stands further in than the curve's before
+// What a character of a label is taken to need, pixels: a device context measures no text.
+constexpr int kCharWidth = 7;
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 8;  // in exponent form 9 digits, which tell any two floats apart
+constexpr std::size_t kLongestFixed = 10;  // "-999999.99"; longer labels take an exponent
+
+using ScaleValues = std::array<float, kScaleLabels>;
+using ScaleTexts = std::array<std::string, kScaleLabels>;
+
+// One curve's value scale: where its labels start and what they say, from the bottom up.
+struct ValueScale {
+    int x = 0;
+    ScaleTexts texts;
+};
 
 // What one paint covers: the visible columns and the bands they are drawn in.
 struct Frame {
@@ -31,6 +53,7 @@
     VisibleEntries entries{};
     int count = 0;       // visible entries, 4 a column
     int columnsEnd = 0;  // the column after the last visible one
+    std::vector<ValueScale> scales{};  // one a curve, hidden or not
 };
 
 // Selection: a column is shaded when its first sample is the selection start or lies inside
@@ -50,7 +73,12 @@
     }
 }
 
-// A vertical line every 100 columns, its time above and below the plot; ten rows.
+// How far line `row` of the value grid lies from the plot's edge.
+int RowOffset(const Frame& f, int row) {
+    return (row * f.bands.height) / kRows;
+}
+
+// A vertical line every 100 columns, its time above and below the plot; kRows rows.
 void DrawGrid(CDC& dc, const Frame& f) {
     const int pt = f.bands.plotTop, pb = f.bands.plotBottom;
     dc.SetBkMode(TRANSPARENT);
@@ -63,8 +91,8 @@
         dc.TextOut(c, pt - 17, label);
         dc.TextOut(c, pb + 3, label);
     }
-    for (int k = 0; k <= 10; ++k) {
-        const int y = pt + (k * f.bands.height) / 10;
+    for (int k = 0; k <= kRows; ++k) {
+        const int y = pt + RowOffset(f, k);
         dc.MoveTo(f.first, y);
         dc.LineTo(f.columnsEnd, y);
     }
@@ -114,20 +142,93 @@
     if (!lines.empty()) dc.Polylines(lines);
 }
 
-// Scales alternate left and right, 30 pixels further in for every curve, hidden or not.
+ScaleValues ScaleValuesOf(float bottom, float top) {
+    ScaleValues values{};
+    for (int k = 1; k < kRows; ++k)
+        values[static_cast<std::size_t>(k - 1)] =
+            static_cast<float>(k) * (top - bottom) / static_cast<float>(kRows) + bottom;
+    return values;
+}
+
+ScaleTexts FormatScale(const ScaleValues& values, int decimals, bool exponent) {
+    ScaleTexts texts;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto value = static_cast<double>(values[k]);
+        texts[k] = exponent ? fmt::format("{:.{}e}", value, decimals)
+                            : fmt::format("{:.{}f}", value, decimals);
+    }
+    return texts;
+}
+
+// Whether two neighbouring labels read the same although their values differ (NaN does not
+// count as different).
+bool ReadAlike(const ScaleValues& values, const ScaleTexts& texts) {
+    for (std::size_t k = 1; k < values.size(); ++k)
+        if (std::islessgreater(values[k], values[k - 1]) && texts[k] == texts[k - 1]) return true;
+    return false;
+}
+
+std::size_t LongestOf(const ScaleTexts& texts) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    return longest;
+}
+
+// The labels in the fewest decimals (2 or more) that tell neighbours apart, the same number
+// for the whole scale; in exponent form where plain decimals get too long or do not do it.
+ScaleTexts ScaleTextsOf(const ScaleValues& values) {
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        ScaleTexts texts = FormatScale(values, decimals, false);
+        if (LongestOf(texts) > kLongestFixed) break;
+        if (!ReadAlike(values, texts)) return texts;
+    }
+    int decimals = kFewestDecimals;
+    ScaleTexts texts = FormatScale(values, decimals, true);
+    while (decimals < kMostDecimals && ReadAlike(values, texts))
+        texts = FormatScale(values, ++decimals, true);
+    return texts;
+}
+
+// The room a scale needs beyond its kScaleStep pixels: none for plain two-decimal labels.
+int ExtraWidth(const ScaleValues& values, const ScaleTexts& texts) {
+    if (texts == FormatScale(values, kFewestDecimals, false)) return 0;
+    return kCharWidth * std::max(static_cast<int>(LongestOf(texts)) - kScaleStep / kCharWidth, 0);
+}
+
+// Scales alternate left and right, kScaleStep pixels further in for every curve and by the
+// extra room of those on the same side, hidden or not: hiding a curve moves no other scale.
+std::vector<ValueScale> ScalesOf(const Frame& f) {
+    const CTraceData& t = f.doc.Trace();
+    std::vector<ValueScale> scales;
+    int leftExtra = 0, rightExtra = 0;
+    for (int i = 0; i < t.m_nCurveCount; ++i) {
+        const ScaleValues values = ScaleValuesOf(t.m_fCurveBottom[i], t.m_fCurveTop[i]);
+        ScaleTexts texts = ScaleTextsOf(values);
+        const int extra = ExtraWidth(values, texts);
+        int x = 0;
+        if (i % 2 == 0) {
+            x = f.first + kScaleStep * i + leftExtra;
+            leftExtra += extra;
+        } else {
+            rightExtra += extra;  // the labels run right from x, so their own room counts
+            x = f.columnsEnd - kScaleStep * i - rightExtra;
+        }
+        scales.push_back({x, std::move(texts)});
+    }
+    return scales;
+}
+
+// The shown curves' scales, each in its curve's colour.
 void DrawScales(CDC& dc, const Frame& f) {
     const CTraceData& t = f.doc.Trace();
     for (int i = 0; i < t.m_nCurveCount; ++i) {
         if (f.doc.IsCurveHidden(i)) continue;
-        const int x = i % 2 == 0 ? f.first + 30 * i : f.columnsEnd - 30 * i;
+        const ValueScale& scale = f.scales[static_cast<std::size_t>(i)];
         dc.SetTextColor(f.in.curveColors[i]);
         dc.SetBkMode(OPAQUE);
-        const float b = t.m_fCurveBottom[i], top = t.m_fCurveTop[i];
-        for (int k = 1; k <= 9; ++k) {
-            const float value = static_cast<float>(k) * (top - b) / 10.0f + b;
-            dc.TextOut(x, f.bands.plotBottom - (k * f.bands.height) / 10 - 9,
-                       fmt::format("{:.2f}", static_cast<double>(value)));
-        }
+        for (int k = 1; k < kRows; ++k)
+            dc.TextOut(scale.x, f.bands.plotBottom - RowOffset(f, k) - 9,
+                       scale.texts[static_cast<std::size_t>(k - 1)]);
     }
 }
 
@@ -164,6 +265,7 @@
     f.entries = VisibleEntriesOf(f.first, f.width, doc.DisplayLength());
     f.count = static_cast<int>(std::max(f.entries.end - f.entries.first, 0LL));
     f.columnsEnd = static_cast<int>(f.entries.end / 4);
+    f.scales = ScalesOf(f);
 
     const CPen previousPen = dc.SelectPen({PS_SOLID, 1, kGrid});
     DrawSelection(dc, f);
